When a guest keys a list number on a singer's songs and the play queue is full, the order is refused with "沒這種歌!", although the song is on the screen. A song that is already waiting is queued a second time without a word. Windows that answer failures on Label1 should say there that the queue is full, both when such an order is refused and as soon as a singer or song list opens. They should also tell the guest when the song just ordered was already queued, and at which places. Windows that stay silent on failures keep doing so, and a repeated song is still queued.

order_by_singer::order_listed_song passes the list number and parts_.order_song to the shared ::order_listed_song, which answers an optional display text. An empty optional has three possible causes according to its declaration: the position is empty, it lies past the list, or the song could not be queued. The method treats them alike and calls refuse("沒這種歌!"). For the first two causes the message is right. For the third it contradicts the page the guest is reading.

The most obvious reason for a song not being queued is a full queue. PlayQueue::append answers -1 once the queue holds kCapacity entries, which is 5001, and order_song is documented to answer the slot taken or -1. The window's order_song probably hands that -1 on, although this should still be checked in the windows. The guest then reads that the song does not exist and may try other numbers, which fail in the same way.

The second gap is on the success path. After an order the method reprints the page, prints the confirmation, and clears both the entry and Label1. Nothing distinguishes a first order from a repeat, so a song that another guest queued earlier goes in again and nobody in the room notices until it plays twice.

Both answers need facts that the optional does not carry: whether the position held a song at all, and which slot the order took. I can get both without touching the shared function, because it takes the ordering step as a callable. I wrap order_song in a lambda that notes that it was called and keeps the slot it answered, then returns that slot unchanged. ::order_listed_song should only call it for a position that holds a song, since that is the only case in which it has a number to pass.

The alternative is to read state.song_list in this method and check the position before ordering. That would repeat the bounds and emptiness rules that ::order_listed_song already owns, and the two could drift apart. Changing the return type of the shared function would be cleaner in the abstract, but other song lists probably use it as well, and this need belongs to the singer screen alone.

The refusal then has a simple rule. If a song was found at the position and play_queue.full() is true, the message is "點歌已滿,請稍後再點!". In every other case it stays "沒這種歌!". That includes a position that holds a song which order_song refuses for some other reason while there is still room; I have no better explanation for that case, so I leave its text alone. A number past the list also keeps the old text when the queue is full, because the number really is wrong.

Take a queue of 5001 entries and a song at list position 3, in a window with answer_failures set. Under the present lines, keying 3 and Enter puts "沒這種歌!" on Label1. Under the new ones, the lambda records that a song was found, order_song answers -1, full() is true, and Label1 shows the full-queue message. The entry is dropped in both cases, because both go through refuse.

For the repeat I look at the queue after the order rather than before it. order_song may put a song somewhere other than at the end, and an entry behind that place would then have moved back by one. Searching afterwards gives places that are true at the moment the guest reads them. I also compare against the number stored at the new slot instead of the number passed in, so the comparison holds even if order_song stores the number in a slightly different form.

As an example, suppose the song waits in slot 2 of a queue with seven entries, and the guest orders it again at the end. It takes slot 7. Today Label1 is simply cleared. With the change it reads "這首歌已排在第3首,又排在第8首", since slots count from 0 and guests count from 1. If the song waits in several slots, the search names the one nearest the head, which is the one that plays soonest. The repeat is still queued, because singing a song twice is a legitimate wish; the guest is only informed.

An empty number needs care. number_at answers an empty text past the end of the queue, so an order_song that reports a slot without really filling the queue, as a test double may do, must not match anything. The search therefore gives up at once on an empty number, and Label1 ends up empty exactly as it does today. A first order of a song also leaves Label1 empty.

Being told only on refusal is late, since the guest has by then chosen a category, a singer and a song in vain. So I also want the full-queue message when a list opens. There are three such moments: choosing a category opens the singers, choosing a singer opens the songs, and going back shows the singers again. Each leaves Label1 empty today. Each will set it to an opening message that is empty unless the queue is full, so with room in the queue nothing changes. Covering all three keeps the message from vanishing as the guest steps between the lists.

The rules member answer_failures decides whether a window speaks on Label1 about failed numbers, and refuse already respects it. The opening message and the repeat message have to respect it too. They are not strictly failures, but a window configured to stay quiet should not suddenly start talking. With the flag off, Label1 is cleared at those points as before, and a refused entry stays for correcting.

The helpers can be free functions in an unnamed namespace in this source file. They need only the AppState, the public rules type and the ordering callable, so the class declaration stays as it is. Setting an empty text on the label has the same visible result as clear(), which lets one call serve both cases. The search walks at most 5001 entries once per successful order, which is negligible at keypad speed. A DatabaseError thrown while ordering still passes through the lambda and leaves the method before anything is printed or cleared.

Tests should pin down the full queue from both sides: a listed song answers with the full-queue message, and a position past the list still answers "沒這種歌!". They should check that a first order leaves Label1 empty, that a repeat names both places and really adds an entry, and that an order placed ahead of the earlier one reports the shifted place. A case for each of the three list openings with a full queue, and one run with answer_failures off that finds Label1 empty throughout, would complete the picture.

@@ -3,9 +3,72 @@
 #include "foundation/app_state.h"
 #include "foundation/keypad_entry.h"
 #include "foundation/lookups.h"
+#include "foundation/play_queue.h"
 #include "widgets/picture_box.h"
 
 #include <QLabel>
+
+#include <functional>
+#include <optional>
+
+namespace {
+
+constexpr char kQueueFull[] = "點歌已滿,請稍後再點!";
+
+// What became of a list number keyed on the songs.
+struct song_order {
+    std::optional<QString> display_text;  // nothing when no song was queued
+    bool found = false;                   // the list has a song at that position
+    int slot = -1;                        // the queue slot the song took
+    int earlier_slot = -1;                // another slot with the same song, or -1
+};
+
+// The first slot besides `slot` that holds the same song, or -1.
+int other_slot_of(const PlayQueue& queue, int slot) {
+    const QString number = queue.number_at(slot);
+    if (number.isEmpty()) return -1;
+    for (int other = 0; other < queue.size(); ++other) {
+        if (other != slot && queue.number_at(other) == number) return other;
+    }
+    return -1;
+}
+
+// Queues the song at that list position and notes what the guest is told
+// about it. The queue is searched after the order, which may have moved the
+// entries behind the new one.
+song_order order_from_list(AppState& state, int list_number,
+                           const std::function<int(const QString& song_num)>& order_song) {
+    song_order order;
+    order.display_text = ::order_listed_song(state, list_number, [&](const QString& song_num) {
+        order.found = true;
+        order.slot = order_song(song_num);
+        return order.slot;
+    });
+    if (order.display_text) order.earlier_slot = other_slot_of(state.play_queue, order.slot);
+    return order;
+}
+
+// Why nothing was queued: a listed song finds no room in a full queue.
+QString refusal_message(const AppState& state, const song_order& order) {
+    if (order.found && state.play_queue.full()) return kQueueFull;
+    return "沒這種歌!";
+}
+
+// Tells that the song was waiting already, with both its places counted
+// from 1; empty for a song that is queued once.
+QString repeat_message(const song_order& order, const order_by_singer::rules& rules) {
+    if (!rules.answer_failures || order.earlier_slot < 0) return {};
+    return QString("這首歌已排在第%1首,又排在第%2首").arg(order.earlier_slot + 1).arg(order.slot + 1);
+}
+
+// What Label1 shows when a list opens: that the queue is full, before the
+// guest looks for a song in vain; otherwise nothing.
+QString opening_message(const AppState& state, const order_by_singer::rules& rules) {
+    if (!rules.answer_failures || !state.play_queue.full()) return {};
+    return kQueueFull;
+}
+
+}  // namespace
 
 order_by_singer::order_by_singer(parts parts, rules rules) : parts_(std::move(parts)), rules_(rules) {}
 
@@ -53,6 +116,7 @@
         selected_sex = entry.toInt() - 1;
         load_singers_by_sex(state, selected_sex);  // a category without singers lists empty rows
         show_singer_page(1);
+        parts_.Label1.setText(opening_message(state, rules_));
         entry.clear();
         step_ = step::singers;
     } else if (entry == QString(rules_.back_key)) {
@@ -125,7 +189,7 @@
     }
     selected_singer_name = get_singer_name(state, singer_code);
     parts_.key_entry.clear();
-    parts_.Label1.clear();
+    parts_.Label1.setText(opening_message(state, rules_));
     singer_list_page = state.current_page;
     state.current_page = 1;
     show_singer_song_page(1);
@@ -134,7 +198,7 @@
 
 // Back to the singer page the singer was chosen from.
 void order_by_singer::back_to_singers() {
-    parts_.Label1.clear();
+    parts_.Label1.setText(opening_message(parts_.state, rules_));
     parts_.key_entry.clear();
     parts_.state.current_page = singer_list_page;
     show_singer_page(singer_list_page);
@@ -142,17 +206,18 @@
 }
 
 // Queues the song at that list position, whatever page is on screen, and
-// confirms it under the page.
+// confirms it under the page; Label1 tells when it was waiting already.
 void order_by_singer::order_listed_song(int list_number) {
-    const auto ordered = ::order_listed_song(parts_.state, list_number, parts_.order_song);
-    if (!ordered) {
-        refuse("沒這種歌!");
-        return;
-    }
-    show_singer_song_page(parts_.state.current_page);
-    print_ordered_song(parts_.Picture1, *ordered);
-    parts_.key_entry.clear();
-    parts_.Label1.clear();
+    AppState& state = parts_.state;
+    const song_order order = order_from_list(state, list_number, parts_.order_song);
+    if (!order.display_text) {
+        refuse(refusal_message(state, order));
+        return;
+    }
+    show_singer_song_page(state.current_page);
+    print_ordered_song(parts_.Picture1, *order.display_text);
+    parts_.key_entry.clear();
+    parts_.Label1.setText(repeat_message(order, rules_));
 }
 
 void order_by_singer::refuse(const QString& message) {
